The colour checker GPU tests build a new CCGenerator for each frame they draw, so nothing checks what set_holder does to a generator that has already drawn. A stale colour buffer or patch count after a change of chart would go unnoticed. Cover a generator that is kept while its holder changes: from one chart to another, from no holder to a chart, and back to no holder. Later frames must show the new picture in every texel, at the sizes drawn. The existing no-holder test should also check green and blue, not just red and alpha.

The fixture's render() constructs a CCGenerator, processes one source into one destination and reads the result back. The generator is a local variable, so it is gone when the function returns, and a test can only choose the holder that goes into the constructor. There is no way for a test to draw a frame, change the holder and draw again with the same object.

That leaves set_holder without a check here. CCGenerator declares it publicly and keeps both a holder and a colour map as members, so a change of chart probably has to refresh an uploaded buffer as well as the row and column counts. If only one of those followed the change, every test that builds a fresh generator would still pass. The mistake would show only on the second frame of a generator that lives on, which is probably how a render chain uses it.

The smallest way to reach this is to split render() in two. The part that makes the textures, processes and reads back becomes draw(), which takes a generator owned by the caller. render() keeps its signature and becomes a construction followed by a call to draw(), so the tests that call it need no other form. The grey source stays in draw(), so each frame of a kept generator starts from the same input as before.

I considered giving render() an optional second holder to apply after construction. That would cover exactly one change per generator, and it would hide whether the first holder had ever been drawn. A frame must be drawn before the change, because a generator that uploads lazily could otherwise pass without ever having held the old buffer. With draw() taking the generator, the order of drawing and setting is plain in the test body.

The comparison needs a shared home too. At present the chart test computes rows and columns, builds the expected picture, asserts equal sizes and then compares each float within 1e-3f. Four tests now want the same comparison, so I move it into expect_chart(), which takes the pixels, the holder and the frame size. The size assertion stays ahead of the loop, the tolerance is unchanged, and a failure still names the chart shape, the frame size and the float index.

A null holder needs its own branch in that helper. The header says that without a holder the chart is one patch (1, 1, 1), so expect_chart() hands the host model those three floats with one row and one column. Putting the rule there means that the test which takes the holder away and the existing no-holder test expect the same picture.

One detail of GoogleTest matters in this move. An ASSERT_ inside a helper returns only from that helper, so the chart test would carry on to the next size after a failure, whereas today it stops. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first bad frame. In the no-holder test the call is the last statement, so a plain call is enough.

The chart test also captures stderr around make_color_checker_holders, because that function writes diagnostics. The new test needs the same holders, so the capture moves into quiet_holders() together with its comment. The alternative is to repeat three lines whose order matters, and a forgotten GetCapturedStderr would leave the capture open for whatever runs next.

For the change between charts, the generator starts with the last holder and draws it, then walks through all the holders from the front. The header gives their order as SG140, SG96, CC24, so the sequence is CC24, SG140, SG96, CC24. The patch count therefore both grows and shrinks, which matters because a stale buffer that is too short and one that is too long are different failures. After each set_holder the test draws at 37x23 and again at 9x5, so the new chart must also survive a second frame of another size. The chart test already covers both sizes for these holders, so a failure here points at the change of holder and not at sampling.

The second new test starts with nullptr, draws, sets a CC24 holder of 4 rows and 6 columns, draws, and then sets nullptr and draws again. The last step is the most interesting one, since an implementation might treat a null holder as nothing to do and keep the old chart. The comment above set_holder describes the single patch as the result of having no holder, so I expect that picture after the holder is taken away just as after a construction without one.

As a worked example, take the no-holder frame of 6x4. It holds 24 texels, which is 96 floats, and the present loop checks t[0] and t[3], so 48 of them. A device result with the right red and a wrong green would pass. By my arithmetic the patch (1, 1, 1) converts to roughly 0.029, 0.011 and 0.005 in red, green and blue. With expect_chart() all 96 floats are compared, and even the small blue value is several times the 1e-3f tolerance, so it cannot be confused with black. The tighter 1e-4f check on red stays as it is.

For a kept generator, a 37x23 frame is 851 texels or 3404 floats. Today no such frame exists after a change of holder, so a generator that went on drawing CC24 after being given SG140 would trip no check here. In the new test, that frame is compared with the SG140 picture, and the first float outside the tolerance stops the test with the shape and size in its message.

What the tests pin down is the picture and not how set_holder gets there, so the buffer may be rebuilt at once or on the next setup. Each frame is read back before the holder changes, so the tests say nothing about changing a holder while a launch is still pending. The opening comment lists what the tests cover, so it gains the changing holder as well.

@@ -3,7 +3,8 @@
  * L*a*b* to RGB, where a host model predicts them. The fixture's render() draws a holder onto a
  * grey source of a given size and reads back RGBA floats, and expected() rebuilds the same picture
  * on the host. The tests cover every holder from make_color_checker_holders at several frame
- * sizes, the CC24 row order, and the generator with no holder.
+ * sizes, the CC24 row order, the generator with no holder, and one generator whose holder changes
+ * between frames.
  */
 #include "color_reference.hpp"
 #include "chain_gpu_fixture.hpp"
@@ -17,6 +18,15 @@
 
 class ColorCheckerGpu : public GpuTest {
 protected:
+    // make_color_checker_holders writes diagnostics to stderr; they are captured and dropped here.
+    static std::vector<std::shared_ptr<ColorCheckerHolder>> quiet_holders()
+    {
+        testing::internal::CaptureStderr();
+        auto holders = make_color_checker_holders();
+        testing::internal::GetCapturedStderr();
+        return holders;
+    }
+
     // The chart as the generator draws it: patch (x, y) from u = px / W, v = py / H; row py = 0
     // and everything past the chart black.
     static std::vector<float> expected(const std::vector<float>& colors, int rows, int cols, int width, int height)
@@ -46,38 +56,50 @@
         return out;
     }
 
-    std::vector<float> render(const std::shared_ptr<ColorCheckerHolder>& holder, int width, int height)
+    // One frame of a generator that the caller keeps, so its holder can change between frames.
+    static std::vector<float> draw(CCGenerator& generator, int width, int height)
     {
         // expected() ignores the source, so the generator's output must not depend on these grey
         // texels.
         std::vector<float> grey(static_cast<size_t>(width * height * 4), 0.5f);
         auto source = make_texture(static_cast<size_t>(width), static_cast<size_t>(height), &grey);
         auto destination = make_texture(static_cast<size_t>(width), static_cast<size_t>(height));
-        CCGenerator generator(queue, nullptr, nullptr, holder, false, std::string());
         generator.process(source, destination);
         return read_texture(destination);
+    }
+
+    // One frame of a new generator.
+    std::vector<float> render(const std::shared_ptr<ColorCheckerHolder>& holder, int width, int height)
+    {
+        CCGenerator generator(queue, nullptr, nullptr, holder, false, std::string());
+        return draw(generator, width, height);
+    }
+
+    // Compares a whole frame with the holder's chart; no holder means one patch of L*a*b* (1, 1, 1).
+    static void expect_chart(const std::vector<float>& got, const std::shared_ptr<ColorCheckerHolder>& holder,
+                             int width, int height)
+    {
+        const std::vector<float> colors = holder ? holder->colors() : std::vector<float>{1.0f, 1.0f, 1.0f};
+        const int rows = holder ? static_cast<int>(holder->rows()) : 1;
+        const int cols = holder ? static_cast<int>(holder->cols()) : 1;
+        const auto want = expected(colors, rows, cols, width, height);
+        // Sizes are asserted first so the loop never indexes past want.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-3f) << rows << "x" << cols << " at " << width << "x" << height
+                                                << " float " << i;
     }
 };
 
 TEST_F(ColorCheckerGpu, ChartsDrawTheirReferenceColours)
 {
-    // make_color_checker_holders writes diagnostics to stderr; they are captured and dropped here.
-    testing::internal::CaptureStderr();
-    const auto holders = make_color_checker_holders();
-    testing::internal::GetCapturedStderr();
+    const auto holders = quiet_holders();
     // Sizes that are and are not multiples of the chart, and one narrower than the chart.
     const int sizes[][2] = {{28, 20}, {37, 23}, {9, 5}};
     for (const auto& holder : holders)
         for (const auto& size : sizes) {
-            const int rows = static_cast<int>(holder->rows());
-            const int cols = static_cast<int>(holder->cols());
             const auto got = render(holder, size[0], size[1]);
-            const auto want = expected(holder->colors(), rows, cols, size[0], size[1]);
-            // Sizes are asserted first so the loop never indexes past want.
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], want[i], 1e-3f) << rows << "x" << cols << " at " << size[0] << "x" << size[1]
-                                                    << " float " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_chart(got, holder, size[0], size[1]));
         }
 }
 
@@ -105,6 +127,21 @@
     EXPECT_LT(texel(11, 1)[1], 0.25f);
 }
 
+TEST_F(ColorCheckerGpu, SetHolderChangesTheChartOfLaterFrames)
+{
+    const auto holders = quiet_holders();
+    ASSERT_FALSE(holders.empty());
+    // Starting from the last chart, CC24, the patch count first grows and then shrinks again.
+    CCGenerator generator(queue, nullptr, nullptr, holders.back(), false, std::string());
+    ASSERT_NO_FATAL_FAILURE(expect_chart(draw(generator, 37, 23), holders.back(), 37, 23));
+    for (const auto& holder : holders) {
+        generator.set_holder(holder);
+        ASSERT_NO_FATAL_FAILURE(expect_chart(draw(generator, 37, 23), holder, 37, 23));
+        // The chart stays for a further frame of another size.
+        ASSERT_NO_FATAL_FAILURE(expect_chart(draw(generator, 9, 5), holder, 9, 5));
+    }
+}
+
 TEST_F(ColorCheckerGpu, WithoutHolderOneNearBlackPatch)
 {
     // With no holder the expected picture is one patch of L*a*b* (1, 1, 1); as a 1 x 1 chart, row
@@ -117,6 +154,20 @@
             EXPECT_NEAR(t[0], y == 0 ? 0.0f : patch[0], 1e-4f);
             EXPECT_EQ(t[3], 1.0f);
         }
+    // Green and blue as well.
+    expect_chart(got, nullptr, 6, 4);
+}
+
+TEST_F(ColorCheckerGpu, SetHolderGivesAChartAndTakesItAway)
+{
+    const auto chart = make_color_checker_holder(cc24_chart(), 4, 6);
+    CCGenerator generator(queue, nullptr, nullptr, nullptr, false, std::string());
+    ASSERT_NO_FATAL_FAILURE(expect_chart(draw(generator, 37, 23), nullptr, 37, 23));
+    generator.set_holder(chart);
+    ASSERT_NO_FATAL_FAILURE(expect_chart(draw(generator, 37, 23), chart, 37, 23));
+    // Back to the single patch, with nothing of the chart left.
+    generator.set_holder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_chart(draw(generator, 37, 23), nullptr, 37, 23));
 }
 
 } // namespace
